The currency picture tests never set the install's country and the display language against each other. The ball and note cases store a country but no language, the language picture cases store a language but no country, and the cycling icon only ever has American pictures. A picture that followed the wrong setting could therefore pass. Please make these cases use a country and a language that disagree, and cover the cycling icon for each country with its own money and for the US. Also check that after the developer's currency switch, the next start shows the stored country's money again.

The file's opening comment sorts the pictures into two groups: those that follow the install's country, and the one chosen by the display language. The tests exercise each group by setting only the input that should matter. The ball and note test passes an empty preference map next to "cirCt", and the language picture test passes "Language" and nothing else. Neither shows that the other setting is ignored.

That matters because the two settings usually agree on a real phone. Suppose the home note were wrongly chosen by display language. With no language stored, the present "TH" case probably catches that only because the test machine's own language is unlikely to be Thai. I want the test itself to create the disagreement rather than depend on where it runs.

For the balls and the note, I give each case a stored language that does not belong to its country. "TH" runs in Portuguese and must still give "note_thb" and "mark_dollar_thb". "id" runs in Thai and must still give the "idr" names, which keeps the check on lower-case codes. "DE" runs in Thai, so the fallback to "usd" is proved against a language that has money of its own.

The language picture gets the opposite treatment. Today the Thai case starts with no stored country and expects "th". In the new form it stores "BR" and still expects "th", so a component that read the country would show "br" and fail. The English case stores "TH" and expects "us", and language 7 stores "MY" and also expects "us". CurrencyImages.h describes this component as chosen by the display language rather than the country, so these expectations state its contract.

The cycling icon has the widest gap. The opening comment lists it among the pictures that follow the country, yet cyclingIcon fills Icon_America alone. With such an icon, no check can tell whether the country was consulted at all. An icon that always used the American list would behave exactly as expected.

I fill all six lists in cyclingIcon, each with its own letter in front of the index. America keeps "s", so the sequences already expected, such as "s0 s1 s2 s0 s1", still read the same. With three pictures, Icon_Thailand holds "t0", "t1" and "t2", and the sprite then names both the list and the entry. The comment about staying inactive until Icon_America is filled has to speak of all the lists, because the selection must not run before any of them is ready.

Filling every list makes the existing stepping test depend on which country the scene starts with. It expects the "s" names, and its scene stores no country, so the result would come from whatever the start-up finds. I store "US" there explicitly. Currency.h says that any code outside its table takes the US-dollar default, so this selects the American pictures by the test's own choice, and the timing checks stay as they are.

A new case then runs the icon for Thailand, Indonesia, Vietnam, Brazil, Malaysia and the US, each in a language that is not the country's. Three pictures and three steps are enough: for "TH" in English the sprites must read "t0 t1 t2 t0". An icon that looked at the language would begin with "s0", and one that fell back to America would do the same. I keep the list short because the nine-picture limit is a separate matter, and each additional step costs five seconds of game time in each of the six scenes.

I considered keeping an American-only helper and writing a second one for the other countries. That would repeat the rule about activating the icon last, and the American list would be missing from exactly the cases where a wrong fallback should show itself. One helper with all the lists is simpler and makes each wrong choice visible.

The currency switch has a related gap. Its existing test is named for a change that holds only for the run, but what it compares on the last lines is the amounts within that same run, ending with "$1.5". The next start is the point where the stored country has to win again. HomeScene offers storeJson for a second start, so I can take the store after the switch, let the first scene end, and start another from that text.

For this I store "ID" rather than "US". Dollars are also the default, so a store that had lost its country would look correct in an American case. With Indonesia, one dollar reads "Rp14000" at first, "$1" after lange.Us(), and must read "Rp14000" again after the restart, with the home note at "note_idr". The amount follows from the rate of 14000, and a whole dollar avoids any question about decimals. The first scene sits in its own block because only one scene should run at a time.

I leave two things alone. I do not add cases for the Indonesian and Vietnamese language pictures, since this work is about settings that disagree and not about listing every language. I also do not check which pictures an object made after the switch would choose, because I would have to confirm the intended behaviour first. What these tests should pin down is narrow: country pictures ignore the language, the language picture ignores the country, and the switch does not outlive the run.

@@ -1,6 +1,8 @@
 // Pictures that follow the install's country (board dollar balls, the home
 // screen's note, the cycling icon), the one chosen by the display language,
-// and the developer's currency switch.
+// and the developer's currency switch. Where a test asks which setting a
+// picture follows, the stored country and the display language disagree, so
+// that a picture that followed the wrong one would show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +30,16 @@
 using engine::Object;
 
 TEST(CurrencyPictures, DollarBallsAndTheHomeNoteShowTheCountrysMoney) {
-    struct Case { const char* country; const char* code; };
+    struct Case { const char* country; int language; const char* code; };
     // "id" in lower case checks that a stored code matches in any case, and "DE", which has no
-    // money of its own here, falls back to the dollar pictures.
-    for (const Case c : {Case{"TH", "thb"}, Case{"id", "idr"}, Case{"VN", "vnd"}, Case{"BR", "brl"}, Case{"MY", "myr"},
-                         Case{"DE", "usd"}}) {
+    // money of its own here, falls back to the dollar pictures. The languages belong to other
+    // countries, so a picture chosen by the display language would have another code.
+    for (const Case c : {Case{"TH", LanguageId::Portuguese, "thb"}, Case{"id", LanguageId::Thai, "idr"},
+                         Case{"VN", LanguageId::English, "vnd"}, Case{"BR", LanguageId::Thai, "brl"},
+                         Case{"MY", LanguageId::English, "myr"}, Case{"DE", LanguageId::Thai, "usd"}}) {
         // A new scene for each country, with its code already stored under "cirCt", so that the
         // home screen and the ball below both choose their pictures for it.
-        HomeScene scene({}, {}, {{"lucky_gold_switch", 1}}, {{"cirCt", c.country}});
+        HomeScene scene({}, {{"Language", c.language}}, {{"lucky_gold_switch", 1}}, {{"cirCt", c.country}});
         auto& home = static_cast<MainUI&>(scene.home());
         EXPECT_EQ(home.currentcyImg->sprite(), std::string("note_") + c.code) << c.country;
         Object& ball = engine::instantiate(engine::Resources::loadTemplate("balls/red_dollar"), nullptr);
@@ -80,20 +84,28 @@
 // An icon made inactive, given its pictures, then shown.
 CurrencyIcon& cyclingIcon(engine::Scene& scene, int pictures) {
     Object& icon = scene.createObject("icon");
-    // Kept inactive until Icon_America is filled, so the icon does not start on an empty list.
+    // Kept inactive until every list is filled, so the icon does not start on an empty list.
     // Activating it has to stay the last step.
     icon.setActive(false);
     icon.addComponent<engine::Image>();
     auto& cycle = icon.addComponent<CurrencyIcon>();
-    // Names the pictures by index, "s0", "s1" and so on, so that the sprite tells which entry is
-    // shown.
-    for (int i = 0; i < pictures; ++i) cycle.Icon_America.push_back(std::string(1, 's').append(std::to_string(i)));
+    // Names the pictures by list and index, "s0", "s1" and so on for America, so that the sprite
+    // tells which entry of which country's list is shown.
+    for (int i = 0; i < pictures; ++i) {
+        const std::string index = std::to_string(i);
+        cycle.Icon_America.push_back("s" + index);
+        cycle.Icon_Thailand.push_back("t" + index);
+        cycle.Icon_Indonesia.push_back("i" + index);
+        cycle.Icon_Vietnam.push_back("v" + index);
+        cycle.Icon_Brazil.push_back("b" + index);
+        cycle.Icon_Malaysia.push_back("m" + index);
+    }
     icon.setActive(true);
     return cycle;
 }
 
 TEST(CurrencyPictures, TheIconStepsThroughNinePicturesFiveSecondsEach) {
-    HomeScene scene;
+    HomeScene scene({}, {}, {}, {{"cirCt", "US"}});
     scene.home();
     const auto& image = *cyclingIcon(scene.game().scene(), 10).object().getComponent<engine::Image>();
     std::string shown = image.sprite();
@@ -116,13 +128,32 @@
     EXPECT_EQ(shown, "s0 s1 s2 s0 s1") << "a short list goes round";
 }
 
+TEST(CurrencyPictures, TheIconFollowsTheCountryNotTheLanguage) {
+    struct Case { const char* country; int language; const char* pictures; };
+    for (const Case c : {Case{"TH", LanguageId::English, "t0 t1 t2 t0"}, Case{"ID", LanguageId::Thai, "i0 i1 i2 i0"},
+                         Case{"VN", LanguageId::Portuguese, "v0 v1 v2 v0"}, Case{"BR", LanguageId::Thai, "b0 b1 b2 b0"},
+                         Case{"MY", LanguageId::English, "m0 m1 m2 m0"}, Case{"US", LanguageId::Thai, "s0 s1 s2 s0"}}) {
+        HomeScene scene({}, {{"Language", c.language}}, {{"lucky_gold_switch", 1}}, {{"cirCt", c.country}});
+        scene.home();
+        const auto& image = *cyclingIcon(scene.game().scene(), 3).object().getComponent<engine::Image>();
+        std::string shown = image.sprite();
+        // The third step wraps round, and has to stay in the same country's list.
+        for (int step = 1; step <= 3; ++step) {
+            scene.game().run(CurrencyIcon::kSecondsPerPicture);
+            shown += " " + image.sprite();
+        }
+        EXPECT_EQ(shown, c.pictures) << c.country;
+    }
+}
+
 TEST(CurrencyPictures, TheLanguagePictureFollowsTheDisplayLanguage) {
-    struct Case { int language; const char* picture; };
+    struct Case { int language; const char* country; const char* picture; };
     // LanguageId::Unknown selects the Malaysian picture, and 7, a language without a picture list,
-    // falls back to the American one.
-    for (const Case c : {Case{LanguageId::Thai, "th"}, Case{LanguageId::Unknown, "my"}, Case{LanguageId::Portuguese, "br"},
-                         Case{LanguageId::English, "us"}, Case{7, "us"}}) {
-        HomeScene scene({}, {{"Language", c.language}});
+    // falls back to the American one. Each stored country has another picture than the expected one.
+    for (const Case c : {Case{LanguageId::Thai, "BR", "th"}, Case{LanguageId::Unknown, "ID", "my"},
+                         Case{LanguageId::Portuguese, "VN", "br"}, Case{LanguageId::English, "TH", "us"},
+                         Case{7, "MY", "us"}}) {
+        HomeScene scene({}, {{"Language", c.language}}, {}, {{"cirCt", c.country}});
         scene.home();
         Object& o = scene.game().scene().createObject("picture");
         // Inactive while the lists are filled, for the same reason as in cyclingIcon: the picture
@@ -163,5 +194,24 @@
     EXPECT_EQ(dollarText(1.5), "$1.5");
 }
 
+// The stored country decides again at the next start. It is Indonesia here because a store that
+// had lost its country would show dollars too.
+TEST(CurrencySwitch, TheNextStartShowsTheStoredCountrysMoneyAgain) {
+    std::string store;
+    {
+        HomeScene scene({}, {}, {{"lucky_gold_switch", 1}}, {{"cirCt", "ID"}});
+        scene.home();
+        EXPECT_EQ(dollarText(1), "Rp14000");
+        Lange lange;
+        lange.Us();
+        EXPECT_EQ(dollarText(1), "$1");
+        store = HomeScene::storeJson();
+    }
+    HomeScene scene({}, {}, {{"lucky_gold_switch", 1}}, {}, store);
+    auto& home = static_cast<MainUI&>(scene.home());
+    EXPECT_EQ(dollarText(1), "Rp14000");
+    EXPECT_EQ(home.currentcyImg->sprite(), "note_idr");
+}
+
 }  // namespace
 }  // namespace hexpop::testing
